The tests for the path and asset helpers leave several documented behaviours unchecked. Streaming requests are exercised through links instead of on their own. Also missing are checks for the "?" wildcard, a GUID file holding valid JSON of the wrong kind, copied and empty links, disposing of a link, asynchronous instances, and waits with no operation, no callback or several running at once. A wait that spans a scene change matters most, because the game relies on it surviving. Cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The helpers promise more in their headers than the tests hold them to. The existing cases are good on plain strings, on the usual link paths and on one wait at a time, but some behaviours that a caller can reach directly have no check. If one of them changed by accident, the suite would still pass. I want to close those gaps in the tests and leave the helpers alone.

I start with the string rules. RemovePathExtension is documented as the same rule as RemoveLastPathComponent, applied to the dot. The consequence is easy to miss: the dot is searched for in the whole text and not just in the last component. For "v1.2/readme" the last dot is at index 2, so the result is "v1", while RemoveLastPathComponent gives "v1.2". The present table has "Foo/bar.asset" and "x.tar.gz", where the dot lies in the final name, so it would not notice a change here. I add that input, and also "/a/b", which shows that a leading slash survives when a deeper separator exists.

For ValidatePathSeparators the present check is "/a//b\c/", which gives "a/b/c". Text made only of separators is the natural boundary: every piece is empty and dropped, so the result is empty. I pin that together with the empty text, two empty sides in AppendPathComponent, and the two prefixes applied one after the other, which turn "/x" into "jar:file:///x".

The pattern search documents two wildcards, and "?" needs its own case. With b2.json written before b1.json, "Levels/b?.json" has to find b1.json, because entries are visited in name order and not in order of creation. I also want to show that "?" does not stretch: "Weekly/c?.json" must not find c10.json, while "Weekly/c*.json" must. I deliberately avoid asserting what "?" does when there is no character for it to match, because the header does not spell that out.

The same test covers the type argument. A directory name searched for as a file gives empty text, and so does a file name searched for as a directory. Folder pieces are compared exactly by IsDirectoryInDirectoriesPattern, so "Lev*/Daily" does not accept "/x/Levels/Daily". I put that check on the predicate, where the header states the exact comparison.

For the GUID map, the malformed case next to my new test feeds text that is not JSON at all. The header says that any file which is not an object of texts is reported once and leaves the map empty, and a JSON array is another way to break that. The opposite case matters too: an empty object is valid, so it must not be reported. I keep one LogCapture over the whole test, so that a good file read after a reset also proves that it adds no second error. I leave out an object with a number as a value, because whether such a file is rejected whole or in part still has to be checked.

Links have a hand-written copy constructor and assignment, so they are worth a direct check: a copy must name the same asset. I check this for a link made from a path and for one that holds just an identifier. I do not assert whether a copy shares the loaded data, since the header does not promise either answer. The empty link, and the link made from an engine object outside the editor, must both report that no asset exists.

StreamingRequest is a public class with its own contract, yet it is mainly seen through GetWWW and GetWWWAsync, and a link turns a failed read into null. That hides the error text. Read on a missing file should return a finished request with a non-empty error, and Read on an existing file should have an empty one. I compare the missing file's text with value_or, so the test does not depend on whether the optional is absent or holds empty text.

Dispose is declared on the Asset base as unloading, so I call it through an Asset reference. After it, IsLoaded must be false, and GetAsset must load the file again. That last part shows that disposing releases the data and does not make the link unusable.

The asynchronous side needs the engine driver. GetInstanceAsync should hand over a fresh object on each call for a template and null for a text asset, which matches the documentation of GetInstance. I count the calls as well as keep the pointer, because null is a valid answer for the text asset and must not be mistaken for a callback that never came. Both new tests wait with RunUntilLoaded, which runs frames until the condition holds and so does not assume how many frames the loader thread needs. For a request made by Start, the header says IsDone turns true at the start of a later frame, so it must be false straight after the call, and I then wait on that same request through AsyncOperationExtension, which is a use its header names.

The extension has two boundary inputs that can be read straight from its header: a null operation counts as done, and the finish callback may be empty. Today the neighbouring test covers an existing operation with done set to true, which calls back inside StartRoutine. With the new checks, a null shared pointer must do the same, and a step function that answers false at its first call must finish after being asked exactly once, even when more frames follow.

Several waits running together show that they are independent. With three waits, finishing the second must call back that one alone. Stopping the first must leave two entries in AllRoutines, the second and the third in that order, because ended routines stay listed. When the first operation finishes later, its callback must stay silent. This goes further than the neighbouring case, where a single routine is stopped and the list becomes empty.

The scene change is the case I care about most. The shared behaviour is meant to be persistent, and waiting for a scene load is the clearest reason for that: if the routine's host died with the old scene, the callback would never come. I hold the activation back for ten frames to prove that the wait does not end early, then allow it and check that the new scene's object exists when the callback runs, that the old scene's object is gone, and that the host is still the same. Scene builders are registered for the whole process, so the test unregisters its own, as the template test does.

I considered a shared fixture that owns both the assets folder and a driver, since several tests need the two together. It would mean changing the fixture of tests that work today, and it would also move the moment when the driver is destroyed relative to the removal of the folder. Local drivers cost a few repeated lines and keep the old tests untouched. The only new dependency is the scene manager header, and the opening comment should mention the streaming requests, because they now have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Verifies the path helpers, the map from identifiers to asset paths, the links that load assets
- * through them, and the extension that calls back when an operation ends. Plain string tests need
- * no setup, while file tests work in a scratch assets folder that the fixture installs and
- * deletes. The map, the assets folder, the shared behaviour and the routine list are static state,
+ * through them, the requests that read streaming assets, and the extension that calls back when an
+ * operation ends. Plain string tests need no setup, while file tests work in a scratch assets
+ * folder that the fixture installs and deletes. The map, the assets folder, the shared behaviour
+ * and the routine list are static state,
  * so they are reset to keep tests independent. A pending load or operation makes progress only as
  * engine frames run, so those tests advance the driver until the callback arrives.
  */
@@ -16,6 +17,7 @@
 #include "engine/os/Log.h"
 #include "engine/os/Paths.h"
 #include "engine/runtime/TestDriver.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,11 @@
     // A final slash is ignored, so "a/b/" loses b. Without a parent the result is empty, even for
     // "/a". RemovePathExtension also returns an empty string, not its input, when there is no
     // extension; a leading dot does not start one, and only the last is cut, so "x.tar.gz" gives
-    // "x.tar".
+    // "x.tar". The dot is searched for in the whole text, so one in a folder name is cut at too.
     for (const Case& c : {Case{"a/b/c", "a/b", ""}, Case{"a/b/", "a", ""}, Case{"/a", "", ""}, Case{"a", "", ""},
                           Case{"", "", ""}, Case{"Foo/bar.asset", "Foo", "Foo/bar"}, Case{".hidden", "", ""},
-                          Case{"x.tar.gz", "", "x.tar"}, Case{"name", "", ""}}) {
+                          Case{"x.tar.gz", "", "x.tar"}, Case{"name", "", ""}, Case{"/a/b", "/a", ""},
+                          Case{"v1.2/readme", "v1.2", "v1"}}) {
         EXPECT_EQ(PathUtils::RemoveLastPathComponent(c.in), c.component) << c.in;
         EXPECT_EQ(PathUtils::RemovePathExtension(c.in), c.extension) << c.in;
     }
@@ -60,6 +63,12 @@
     EXPECT_EQ(PathUtils::ShellString("a b"), "\"a b\"");
     // Backslashes become slashes, double slashes collapse, and the outer ones are dropped.
     EXPECT_EQ(PathUtils::ValidatePathSeparators("/a//b\\c/"), "a/b/c");
+    // Separators alone leave no piece to join.
+    EXPECT_EQ(PathUtils::ValidatePathSeparators("/\\//"), "");
+    EXPECT_EQ(PathUtils::ValidatePathSeparators(""), "");
+    EXPECT_EQ(PathUtils::AppendPathComponent("", ""), "");
+    // The two prefixes are made to be applied one after the other.
+    EXPECT_EQ(PathUtils::AppendWwwJarPrefix(PathUtils::AppendWwwFilePrefix("/x")), "jar:file:///x");
 
     const std::string root = PathUtils::GetDataRoot();
     // An empty extension still adds the dot, while no extension at all leaves the name as it is.
@@ -126,6 +135,24 @@
     EXPECT_FALSE(PathUtils::IsDirectoryInDirectoriesPattern("Daily", "Levels/Daily"));
 }
 
+TEST_F(AssetsFolderTest, WildcardsStayWithinOneNameAndOneType) {
+    Write("Levels/b2.json", "{}");
+    Write("Levels/b1.json", "{}");
+    Write("Levels/Weekly/c10.json", "{}");
+    Write("Levels/Daily/d.json", "{}");
+    // The order of writing does not matter: the first in name order wins.
+    EXPECT_EQ(PathUtils::FindPathByPattern("Levels/b?.json", PathPatternType::File), (root_ / "Levels/b1.json").string());
+    EXPECT_EQ(PathUtils::FindPathByPattern("Levels/*", PathPatternType::Directory), (root_ / "Levels/Daily").string());
+    // "?" does not stretch over the two digits of c10, while "*" does.
+    EXPECT_EQ(PathUtils::FindPathByPattern("Weekly/c?.json", PathPatternType::File), "");
+    EXPECT_EQ(PathUtils::FindPathByPattern("Weekly/c*.json", PathPatternType::File), (root_ / "Levels/Weekly/c10.json").string());
+    // A match of the other type is passed over.
+    EXPECT_EQ(PathUtils::FindPathByPattern("Levels/Daily", PathPatternType::File), "");
+    EXPECT_EQ(PathUtils::FindPathByPattern("Levels/b1.json", PathPatternType::Directory), "");
+    // Folder pieces are compared as they stand, without wildcards.
+    EXPECT_FALSE(PathUtils::IsDirectoryInDirectoriesPattern("/x/Levels/Daily", "Lev*/Daily"));
+}
+
 TEST_F(AssetsFolderTest, DirectoryLinksAreListedButNotEntered) {
     Write("Levels/Daily/a.json", "{}");
     // Following this link would lead from Levels/Daily/loop back into Levels without end.
@@ -163,6 +190,30 @@
     EXPECT_EQ(GUIDMapper::Count(), 0u);
 }
 
+TEST_F(AssetsFolderTest, GuidFileShapeDecidesWhatIsReported) {
+    loom::LogCapture capture;
+    // An empty object is a valid map without entries, so nothing is reported.
+    Write("StreamingAssets/guids", "{}");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("abc"), "");
+    EXPECT_EQ(GUIDMapper::Count(), 0u);
+    EXPECT_EQ(capture.Count(loom::LogLevel::Error), 0u);
+
+    // Valid JSON of another kind is refused like text that does not parse.
+    GUIDMapper::ResetForTesting();
+    EXPECT_FALSE(GUIDMapper::IsParsed());
+    Write("StreamingAssets/guids", R"(["abc"])");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("abc"), "");
+    EXPECT_EQ(GUIDMapper::Count(), 0u);
+    EXPECT_EQ(capture.Count(loom::LogLevel::Error, "GUIDMapper"), 1u);
+
+    // The refusal does not outlast a reset: a good file is read in full and adds no error.
+    GUIDMapper::ResetForTesting();
+    Write("StreamingAssets/guids", R"({"abc": "Assets/Resources/a.png", "def": "Assets/Resources/d.png"})");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("def"), "Assets/Resources/d.png");
+    EXPECT_EQ(GUIDMapper::Count(), 2u);
+    EXPECT_EQ(capture.Count(loom::LogLevel::Error, "GUIDMapper"), 1u);
+}
+
 TEST_F(AssetsFolderTest, LinkNamesFromTheFullPath) {
     AssetLink icon("Assets/Resources/UI/Icon.png");
     // The resource path is what follows "Assets/Resources/", without the extension. A streaming
@@ -178,6 +229,34 @@
     EXPECT_EQ(data.CachedWWWStreamingAssetPath(), "jar:file://" + PathUtils::GetDataRoot() + "/sub/data.txt");
     EXPECT_FALSE(data.IsResource());
     EXPECT_EQ(data.Name(), "data");
+}
+
+TEST_F(AssetsFolderTest, LinkWithoutAPathNamesNoAsset) {
+    loom::TestDriver driver;
+    AssetLink empty;
+    EXPECT_EQ(empty.AssetGUID(), "");
+    EXPECT_FALSE(empty.IsAssetExists());
+    EXPECT_FALSE(empty.IsResource());
+    EXPECT_FALSE(empty.IsStreamingAsset());
+    // Only the editor can turn an engine object into a path, so here the link stays empty.
+    AssetLink fromObject(loom::SceneObject::Create("Thing"));
+    EXPECT_FALSE(fromObject.IsAssetExists());
+}
+
+TEST_F(AssetsFolderTest, CopiedLinkNamesTheSameAsset) {
+    Write("StreamingAssets/guids", R"({"abc": "Assets/Resources/UI/Icon.png"})");
+    AssetLink data("Assets/StreamingAssets/sub/data.txt");
+    AssetLink copy(data);
+    EXPECT_EQ(copy.FullPath(), "Assets/StreamingAssets/sub/data.txt");
+    EXPECT_EQ(copy.StreamingAssetPath(), PathUtils::GetDataRoot() + "/sub/data.txt");
+
+    // The identifier goes along as well, and the new link can look it up itself.
+    AssetLink byIdentifier;
+    byIdentifier.SetAssetGUID("abc");
+    AssetLink assigned;
+    assigned = byIdentifier;
+    EXPECT_EQ(assigned.AssetGUID(), "abc");
+    EXPECT_EQ(assigned.ResourcePath(), "UI/Icon");
 }
 
 TEST_F(AssetsFolderTest, LinkByIdentifierCachesTheLookup) {
@@ -232,6 +311,39 @@
     EXPECT_TRUE(called);
     // Copy hands back the same link, so changes made through the result reach the original.
     EXPECT_EQ(&neither.Copy(), &neither);
+}
+
+TEST_F(AssetsFolderTest, DisposingALinkUnloadsIt) {
+    Write("UI/Words.txt", "alpha");
+    AssetLink words("Assets/Resources/UI/Words.txt");
+    // Through the base, as code that holds any kind of asset does it.
+    Asset& asset = words;
+    asset.Load();
+    EXPECT_TRUE(asset.IsLoaded());
+    asset.Dispose();
+    EXPECT_FALSE(asset.IsLoaded());
+    // The link stays usable and loads again on demand.
+    ASSERT_NE(words.GetAsset(), nullptr);
+    EXPECT_EQ(words.GetAsset()->text, "alpha");
+}
+
+TEST_F(AssetsFolderTest, StreamingRequestReadsAtOnce) {
+    Write("StreamingAssets/sub/data.csv", "1,2");
+    std::shared_ptr<StreamingRequest> found = StreamingRequest::Read("sub/data.csv");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsDone());
+    EXPECT_EQ(found->Text().value_or(""), "1,2");
+    EXPECT_EQ(found->Error(), "");
+    EXPECT_FALSE(found->IsDisposed());
+    found->Dispose();
+    EXPECT_TRUE(found->IsDisposed());
+
+    // A link answers null for a missing file; the request itself is there and tells the error.
+    std::shared_ptr<StreamingRequest> missing = StreamingRequest::Read("none.csv");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_FALSE(missing->Error().empty());
+    EXPECT_EQ(missing->Text().value_or(""), "");
 }
 
 TEST_F(AssetsFolderTest, TemplatesLoadAsInstancesAndAreNotReleased) {
@@ -324,6 +436,63 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AssetsFolderTest, InstancesArriveThroughTheCallback) {
+    loom::TestDriver driver;
+    EngineSingleton<SharedBehaviour>::ResetForTesting();
+    AsyncOperationExtension::ResetForTesting();
+    Write("UI/Words.txt", "beta");
+    loom::Templates::Register("UI/Badge", [](loom::SceneObject* parent) { return loom::SceneObject::Create("Badge", parent); });
+
+    // The calls are counted because null is a valid result.
+    int calls = 0;
+    loom::SceneObject* instance = nullptr;
+    auto keep = [&](loom::SceneObject* made) {
+        ++calls;
+        instance = made;
+    };
+    AssetLink badge("Assets/Resources/UI/Badge.prefab");
+    badge.GetInstanceAsync(keep);
+    EXPECT_TRUE(RunUntilLoaded(driver, [&] { return calls == 1; }));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Name(), "Badge");
+    // As with GetInstance, each call builds a new object.
+    loom::SceneObject* first = instance;
+    badge.GetInstanceAsync(keep);
+    EXPECT_TRUE(RunUntilLoaded(driver, [&] { return calls == 2; }));
+    EXPECT_NE(instance, nullptr);
+    EXPECT_NE(instance, first);
+
+    // Text is not a template, but the caller still hears that the load has ended.
+    AssetLink words("Assets/Resources/UI/Words.txt");
+    words.GetInstanceAsync(keep);
+    EXPECT_TRUE(RunUntilLoaded(driver, [&] { return calls == 3; }));
+    EXPECT_EQ(instance, nullptr);
+    loom::Templates::Unregister("UI/Badge");
+}
+
+TEST_F(AssetsFolderTest, StartedStreamingRequestsCanBeWaitedFor) {
+    loom::TestDriver driver;
+    EngineSingleton<SharedBehaviour>::ResetForTesting();
+    AsyncOperationExtension::ResetForTesting();
+    Write("StreamingAssets/data.csv", "3");
+
+    std::shared_ptr<StreamingRequest> found = StreamingRequest::Start("data.csv");
+    std::shared_ptr<StreamingRequest> missing = StreamingRequest::Start("none.csv");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(missing, nullptr);
+    // Requests end at the start of a frame, and none has run yet.
+    EXPECT_FALSE(found->IsDone());
+    int ended = 0;
+    AsyncOperationExtension::StartRoutine(found, [&] { ++ended; });
+    AsyncOperationExtension::StartRoutine(missing, [&] { ++ended; });
+    EXPECT_TRUE(RunUntilLoaded(driver, [&] { return ended == 2; }));
+    EXPECT_EQ(found->Text().value_or(""), "3");
+    EXPECT_EQ(found->Error(), "");
+    // A failed read ends the wait too, and the request tells why.
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_FALSE(missing->Error().empty());
+}
+
 // ---- asynchronous-operation extension ----
 
 struct Operation {
@@ -357,6 +526,37 @@
     // object.
     ASSERT_NE(SharedBehaviour::InstanceIfExist(), nullptr);
     EXPECT_EQ(SharedBehaviour::InstanceIfExist()->Owner().Parent()->Name(), "AutoSingletons");
+}
+
+TEST_F(AsyncOperationExtensionTest, NothingToWaitForCallsBackInsideStart) {
+    // No operation counts as one that is done.
+    bool called = false;
+    AsyncOperationExtension::StartRoutine(std::shared_ptr<Operation>(), [&] { called = true; });
+    EXPECT_TRUE(called);
+
+    // A sequence without steps is asked once and not again in later frames.
+    int asked = 0;
+    bool finished = false;
+    AsyncOperationExtension::StartRoutine(
+        [&] {
+            ++asked;
+            return false;
+        },
+        [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    driver_.RunFrames(2);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AsyncOperationExtensionTest, CallbackMayBeEmpty) {
+    auto op = std::make_shared<Operation>();
+    EXPECT_TRUE(AsyncOperationExtension::StartRoutine(op, nullptr));
+    op->done = true;
+    driver_.RunFrames(2);
+    // The shared behaviour still serves the next wait.
+    bool called = false;
+    AsyncOperationExtension::StartRoutine(op, [&] { called = true; });
+    EXPECT_TRUE(called);
 }
 
 TEST_F(AsyncOperationExtensionTest, WaitsFrameByFrame) {
@@ -404,4 +604,59 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AsyncOperationExtensionTest, SeveralWaitsEndOnTheirOwn) {
+    auto first = std::make_shared<Operation>();
+    auto second = std::make_shared<Operation>();
+    auto third = std::make_shared<Operation>();
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    loom::RoutineRef firstRef = AsyncOperationExtension::StartRoutine(first, [&] { ++firstCalls; });
+    loom::RoutineRef secondRef = AsyncOperationExtension::StartRoutine(second, [&] { ++secondCalls; });
+    loom::RoutineRef thirdRef = AsyncOperationExtension::StartRoutine(third, [&] { ++thirdCalls; });
+    second->done = true;
+    driver_.RunFrames(1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 0);
+
+    // Only the stopped routine leaves the list; the ended one and the running one stay.
+    AsyncOperationExtension::StopRoutine(firstRef);
+    ASSERT_EQ(AsyncOperationExtension::AllRoutines().size(), 2u);
+    EXPECT_TRUE(AsyncOperationExtension::AllRoutines().front() == secondRef);
+    EXPECT_TRUE(AsyncOperationExtension::AllRoutines().back() == thirdRef);
+    first->done = true;
+    third->done = true;
+    driver_.RunFrames(2);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST_F(AsyncOperationExtensionTest, WaitOutlivesTheSceneItStartedIn) {
+    loom::SceneManager::Register("PathUtilsTestNext", [](loom::Scene&) { loom::SceneObject::Create("Arrived"); });
+    loom::SceneObject::Create("LeftBehind");
+    std::shared_ptr<loom::SceneLoadOperation> load = loom::SceneManager::LoadSceneAsync("PathUtilsTestNext");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    bool called = false;
+    bool arrived = false;
+    AsyncOperationExtension::StartRoutine(load, [&] {
+        called = true;
+        arrived = loom::SceneObject::Find("Arrived") != nullptr;
+    });
+    const auto host = SharedBehaviour::InstanceIfExist();
+    // While activation is held back the old scene stays and the wait goes on.
+    driver_.RunFrames(10);
+    EXPECT_FALSE(called);
+    EXPECT_NE(loom::SceneObject::Find("LeftBehind"), nullptr);
+
+    // The old scene's objects go, but the routine's host is persistent, so the callback comes.
+    load->SetAllowSceneActivation(true);
+    EXPECT_TRUE(driver_.RunUntil([&] { return called; }));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(loom::SceneObject::Find("LeftBehind"), nullptr);
+    EXPECT_EQ(SharedBehaviour::InstanceIfExist(), host);
+    loom::SceneManager::Unregister("PathUtilsTestNext");
+}
+
 }  // namespace
